The scroll bar tests leave mirrored and positional behaviour unchecked. No test expects a click on the up arrow to be reported, a press on the down arrow to be flagged, or either arrow to be hovered. The drag start is compared only with 0, which is also its default, so the check passes even if the bar never records it. No drawn quad has its horizontal position checked. Extend the tests to cover these cases and a thumb scrolled partway down the track, keeping every existing check, so that a mix-up between the two arrows or a lost drag start makes a test fail.

The click test sends a sequence of events to one GUIScrollBar and looks at the result and the bar's flags after each. For the arrows it covers a press on the up arrow and a release on the down arrow, and stops there. The opposite pair is missing: a press at y 130 that should set downPressed, and a left release at y 5 that should report upClicked. An implementation that mixed up the two arrows in one of those branches could pass.

The drag check is the weakest one. It presses at y 20 with scroll 0 and expects dragStart to be 0. The header gives dragStart a default of 0 and describes it as the thumb's top less 17 at the moment the drag began. With the thumb at 17 the correct value is therefore the same as the untouched one. The check does rule out storing the mouse's y, but it cannot tell a recorded start from one that was never written.

I fix that in two ways. Before the existing press I set dragStart to -1, so the expected 0 has to be written by Click. Later in the same test I start a second drag with scroll 0.25, where the expected number is neither the default nor the mouse position. The first keeps the present check and gives it meaning, and the second shows that the stored value follows the thumb.

The arithmetic for the second drag is simple. A bar 134 high has a track of 100, and visible 0.5 gives a thumb 50 long. Scroll 0.25 puts the thumb's top at 17 + 25 = 42, so it reaches y 92. A left press at y 60 lies well inside it, and dragStart should become 42 - 17 = 25. Under the present lines, a Click that sets dragging but forgets dragStart passes with 0. Under the new lines it leaves -1 where 0 is expected, and the second drag would not give 25 either.

The same drag lets me pin down which events end it. The header says that only the left button counts, so a right release over the thumb must leave dragging true. A plain left release at x 40, off the bar, must then clear it. The present test reaches that outcome only through GUILeftDouble, so using GUILeftUp as well covers the ordinary way in which a drag finishes.

These steps rely on the thumb position at scroll 0.25, so the geometry table should state it directly. Among the rows next to the new ones, the scroll is at or beyond last, or 0, or 0.49, which is one pixel above the lowest place. None of them puts the thumb clearly in the middle. I add 0.25 at height 134, which gives a top of 42, and 0.25 at height 234, where the track is 200, the top 67 and the length 100. Both use fractions that are exact in float, so rounding cannot blur the expectation.

Hovering is checked at the end of the click test with two calls, both about the thumb: x 3 sets thumbHover and x 16 clears it. upHover and downHover are not looked at there. I move these two calls into a hover test of their own, in the same order, and add points over the up arrow, the down arrow and the track below the thumb. Each row states the return value and all three flags, so a flag left over from the previous point is caught as well as a missing one.

A table suits this better than more statements in the sequence, because every row asks the same four questions and only the point changes. One bar is shared by all the rows on purpose: MouseOver is meant to refresh the flags, and that can be seen only if some of them were set before. The track row expects true with no flag set, since the header defines the return value as whether the point lies on the bar. The comment on MouseOver's argument order moves along with the calls, because the order is easy to get wrong.

The draw test passes x 200, but its expectations hold only a top, a column and a source top. A bar drawn at the wrong x would go unnoticed. The header promises that the bar runs from (x, top) to (x + 16, top + height), so for top 100 and height 134 the up arrow must start at (200, 100) and the down arrow must end at (216, 234). The order of the quads is already established, with the up arrow second and the down arrow third, so I can check those two corners directly.

I considered adding a left and a right edge to every entry of the expected table. I prefer the two outer corners, because they are exactly what the header documents, while the width of each thumb piece is a detail of the art. The short bar deserves the same check: with height 30 its down arrow must end at 130 although there is no track. Since I index the commands there, the count of 2 becomes an ASSERT_EQ, so a wrong count stops the test before an access outside the vector.

I leave some neighbouring cases alone. Exact boundaries such as y 17 or y 67 would pin down whether an edge belongs to the arrow, the thumb or the track, and the header does not settle that for clicks. The column used for a dragged thumb is equally unstated. Guessing at either would turn an implementation detail into a contract, so the new points lie clearly inside their parts.

Nothing outside the tests has to change. The existing click sequence keeps its order: the new arrow steps come after the release that clears upPressed and leave both arrows released, so the right-button step that follows starts from a clean state. The second drag runs last on that bar and ends by releasing it. The description at the top of the test should also mention hovering, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The scroll bar: thumb geometry, the quads it draws in each state, and which clicks it handles.
+// The scroll bar: thumb geometry, the quads it draws in each state, which clicks it handles and which
+// part the mouse hovers over.
 #include "gui/gui_scroll_bar.h"
 #include "control_fixture.h"
 
@@ -17,6 +18,8 @@
         {"scroll equal to last sits at the bottom", 134, 0.5f, 0.5f, 0.5f, {100, 67, 50}},
         {"beyond last also", 134, 0.25f, 0.9f, 0.75f, {100, 92, 25}},
         {"a short thumb is 6 long", 134, 0.01f, 0.0f, 0.99f, {100, 17, 6}},
+        {"scrolled by a quarter", 134, 0.5f, 0.25f, 0.5f, {100, 42, 50}},
+        {"the same on a longer track", 234, 0.5f, 0.25f, 0.5f, {200, 67, 100}},
         {"held above the lowest place", 134, 0.5f, 0.49f, 0.5f, {100, 66, 50}},
     };
     for (const auto& c : cases) {
@@ -44,11 +47,20 @@
     click = bar.Click(event(GUILeftUp, 5, 130), 134, 0.5f, 0.0f, 0.5f);
     EXPECT_TRUE(click.downClicked) << "an arrow acts on the release over it, wherever the press was";
     EXPECT_FALSE(bar.upPressed);
+    // The other way round: pressed over the down arrow, released over the up arrow.
+    click = bar.Click(event(GUILeftDown, 5, 130), 134, 0.5f, 0.0f, 0.5f);
+    EXPECT_TRUE(bar.downPressed);
+    EXPECT_FALSE(bar.upPressed);
+    click = bar.Click(event(GUILeftUp, 5, 5), 134, 0.5f, 0.0f, 0.5f);
+    EXPECT_TRUE(click.upClicked);
+    EXPECT_FALSE(click.downClicked);
+    EXPECT_FALSE(bar.downPressed);
     click = bar.Click(event(GUIRightUp, 5, 5), 134, 0.5f, 0.0f, 0.5f);
     EXPECT_TRUE(click.handled);
     EXPECT_FALSE(click.upClicked) << "the right button scrolls nothing";
-    // y 20 is inside the thumb, so this press begins a drag. The dragStart of 0 shows that it does
-    // not hold the mouse's own y.
+    // y 20 is inside the thumb, so this press begins a drag. The dragStart of 0 must replace the -1
+    // set here; it is the thumb's top less 17, not the mouse's own y.
+    bar.dragStart = -1;
     click = bar.Click(event(GUILeftDown, 5, 20), 134, 0.5f, 0.0f, 0.5f);
     EXPECT_TRUE(bar.dragging);
     EXPECT_EQ(bar.dragStart, 0);
@@ -61,13 +73,38 @@
     EXPECT_FALSE(bar.dragging) << "any left release ends the drag";
     click = bar.Click(event(GUILeftDown, 5, 10), 30, 0.5f, 0.0f, 0.5f);
     EXPECT_TRUE(click.handled) << "a bar with no track still has arrows";
-    // MouseOver takes its arguments in another order than Click: the 0.0 comes last here and
-    // between the two fractions there. x 3 is over the bar, while x 16 is already outside and must
-    // clear the hover flag.
-    EXPECT_TRUE(bar.MouseOver(134, 0.5f, 3, 20, 0.5f, 0.0f));
-    EXPECT_TRUE(bar.thumbHover);
-    EXPECT_FALSE(bar.MouseOver(134, 0.5f, 16, 20, 0.5f, 0.0f));
-    EXPECT_FALSE(bar.thumbHover);
+    // Scrolled by a quarter, the thumb covers y 42 to 92.
+    click = bar.Click(event(GUILeftDown, 5, 60), 134, 0.5f, 0.25f, 0.5f);
+    EXPECT_TRUE(bar.dragging);
+    EXPECT_EQ(bar.dragStart, 25) << "the thumb's top of 42 less 17";
+    click = bar.Click(event(GUIRightUp, 5, 60), 134, 0.5f, 0.25f, 0.5f);
+    EXPECT_TRUE(bar.dragging) << "the right button ends no drag";
+    click = bar.Click(event(GUILeftUp, 40, 60), 134, 0.5f, 0.25f, 0.5f);
+    EXPECT_FALSE(bar.dragging) << "a left release off the bar does";
+}
+
+TEST(GUIScrollBarHoverTest, OnlyThePartUnderTheMouseIsFlagged) {
+    const struct {
+        const char* name;
+        int32_t x, y;
+        bool over, up, down, thumb;
+    } cases[] = {
+        {"the up arrow", 3, 5, true, true, false, false},
+        {"the thumb", 3, 20, true, false, false, true},
+        {"x 16 is already outside", 16, 20, false, false, false, false},
+        {"the down arrow", 3, 130, true, false, true, false},
+        {"the track below the thumb", 3, 100, true, false, false, false},
+    };
+    // One bar for all points, so each must also clear the flag the previous one set. MouseOver takes
+    // its arguments in another order than Click: the 0.0 comes last here and between the two
+    // fractions there.
+    GUIScrollBar bar;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar.MouseOver(134, 0.5f, c.x, c.y, 0.5f, 0.0f), c.over) << c.name;
+        EXPECT_EQ(bar.upHover, c.up) << c.name;
+        EXPECT_EQ(bar.downHover, c.down) << c.name;
+        EXPECT_EQ(bar.thumbHover, c.thumb) << c.name;
+    }
 }
 
 class GUIScrollBarDrawTest : public test::GUIControlsFixture {};
@@ -81,6 +118,12 @@
     // A 12-pixel thumb: caps, middle and grip.
     bar.Draw(list, 50, 134, 0.12f, 0.0f, 0.88f, 200, 100);
     ASSERT_EQ(list.Commands().size(), 7u);
+    // The bar reaches from the up arrow's top-left corner, in the second quad, to the down arrow's
+    // bottom-right corner, in the third.
+    EXPECT_NEAR(PixelX(list.Commands()[1].corners[0]), 200, 0.01f);
+    EXPECT_NEAR(PixelY(list.Commands()[1].corners[0]), 100, 0.01f);
+    EXPECT_NEAR(PixelX(list.Commands()[2].corners[2]), 216, 0.01f);
+    EXPECT_NEAR(PixelY(list.Commands()[2].corners[2]), 234, 0.01f);
     struct Expected {
         float top;
         float column;
@@ -101,7 +144,11 @@
     // The list was cleared first, so the count covers this draw alone. At height 30 the track
     // would be -4.
     bar.Draw(list, 50, 30, 0.5f, 0.0f, 0.5f, 200, 100);
-    EXPECT_EQ(list.Commands().size(), 2u) << "only the arrows without a track";
+    ASSERT_EQ(list.Commands().size(), 2u) << "only the arrows without a track";
+    EXPECT_NEAR(PixelX(list.Commands()[0].corners[0]), 200, 0.01f);
+    EXPECT_NEAR(PixelY(list.Commands()[0].corners[0]), 100, 0.01f);
+    EXPECT_NEAR(PixelX(list.Commands()[1].corners[2]), 216, 0.01f);
+    EXPECT_NEAR(PixelY(list.Commands()[1].corners[2]), 130, 0.01f);
     list.Clear();
 }
 
